The steady render test compares the voice's usual render with a second one whose single difference is a filter mix slot assigned to velocity at amount 0. So the reference is sample by sample only if an assigned slot still keeps the voice on that path, and a modulation source that really moves the filter is not compared at all. I want the usual output checked against a render certain to be sample by sample, for each routing and also with each modulation source number feeding the filter. The zero-amount comparison stays. Otherwise a mismatch between the two paths can go unnoticed.

The test exists to hold the voice to one promise: the render in runs and the render sample by sample give the same bits. At present renderBothChannels takes a bool, withZeroSlot. When it is true, the function enables velocity and assigns it to filterMixSlot at amount 0.0f. The test calls the function once with false and once with true, then counts the values that differ. Everything therefore depends on that slot pushing the second render onto the other path.

That dependence is the weak point. The file's opening comment says the zero slot keeps the voice on its sample-by-sample path, but nothing in the test establishes this. Voice declares advanceModulatedSources beside advanceSteadySources among its functions for the render in runs, so a block with a slot in use is probably rendered in runs as well. If so, both renders go through the runs, and a fault common to both would leave differing at 0.

The second gap is the amount. The first note is played at velocity 0.8. Against a slot amount of 0, its contribution is 0.8 times 0, which is 0, so the filter mix receives exactly nothing. That is what the zero-slot comparison needs, since the output must not change. However, it also means that no render in this test has a modulation source actually moving a control.

Voice already offers a direct way to choose the reference. renderSampleBySampleOnly is documented as keeping the voice on its sample-by-sample render, which the render in runs must match bit for bit, and it is meant for tests. With it, the reference no longer depends on how the voice treats an assigned slot. I prefer this to looking for some other patch that happens to defeat the runs, because any such patch could stop doing so when the voice improves.

I keep the zero-slot render instead of replacing it. It checks something of its own: assigning a slot that adds nothing must not change the output, whichever path the voice then takes. Two bools in the signature would be hard to read at the call, so a small RenderPath enum names the three cases: automatic, zeroSlot and sampleBySample. Each routing then goes from two renders to three, and the automatic one is compared with both others.

The call to renderSampleBySampleOnly belongs in the loop that seeds the random generators. That loop runs after harness.prepare() and before the first noteOn, and it already visits every Voice of the rendering synthesiser. The setting is therefore in place before any sample is rendered. Passing the result of path == RenderPath::sampleBySample sets it explicitly to false for the other two cases, and the seeds stay the same in all three.

For real modulation, renderBothChannels gets an optional filterSource. When it is not 0, that source is assigned to every slot of filterParameters at amount 30. I fill all the slots, not only the mix slot, because the filter's controls should move together while the runs carry them. With source 1, which the file names velocitySource, the first note now contributes about 0.8 times 30, or 24, to each slot instead of 0. The default of 0 leaves the routing comparisons unmodulated.

The new test walks the source numbers from 1 to ModulationMatrix::numSources. I do not write out names for the other sources, because velocitySource is the only number the file defines and the matrix already knows how many there are. The routing it uses switches on envelope 3 and LFOs 1 and 3, and a filterSource other than 0 enables velocity. A source that stays switched off probably adds nothing. Its case is still a valid comparison, only a less demanding one.

That routing sends oscillators 1 and 3 through the filter and lets oscillators 2 and 4 past it, with the noise and the filter on. Modulated filter output and untouched bypass signal then meet in the same render. If a run mixed up the two sums, or applied a filter control one sample early or late, the comparison with the sample-by-sample reference would show it in the output.

A modulated comparison could still be empty if the slots had no effect, because two unmodulated renders would also agree. For velocity, I therefore also require the modulated result to differ from an unmodulated render of the same routing. I limit this to velocity because it is the one source whose number and switch are both set here. Demanding the same of every number would wrongly fail for a source that is off.

The counting loop is now needed in three places, so it moves into a helper, expectSameOutput. It carries over the size check, the exact count of differences and the 0.05f level check as they are. No tolerance is introduced: a single value that differs in its last bit still makes the count 1 and fails. The message now also names the reference, since one routing has two of them, and SCOPED_TRACE adds the source number in the new test.

Two comments have to follow. The opening one states that the zero slot keeps the voice on the sample-by-sample path, which the test should no longer assert. The note on modulationSources says its sources are assigned to no slot, which stops being true once filterSource may assign them. The extra renders cost some test time: one more for each routing, one unmodulated render, and two for each source number. I accept that, because each render covers only 0.2 seconds of sound. The voice itself needs no change, since its header already promises the equality.

@@ -1,8 +1,8 @@
-// The voice renders a block with no modulation in use in runs, stage by stage, and otherwise sample
-// by sample. Both must give the same output bit for bit: here the same patch is rendered both ways,
-// the second time with one slot assigned at amount 0 (which adds exactly nothing, but keeps the
-// voice on its sample-by-sample path), for routings that send some oscillators past the filter and
-// with some of the modulation sources running unassigned.
+// The voice renders a block in runs, stage by stage, where it can, and otherwise sample by sample.
+// Both must give the same output bit for bit: here the same patch is rendered as the voice chooses,
+// again with one slot assigned at amount 0 (which adds exactly nothing), and again held to the
+// sample-by-sample path, for routings that send some oscillators past the filter and with some of
+// the modulation sources running unassigned; then with each source feeding the filter's slots.
 
 #include "engine/Voice.h"
 #include "support/VoiceHarness.h"
@@ -25,10 +25,18 @@
     std::array<bool, 4> toFilter; // oscillators 1 to 4
     bool noise;
     bool filter;
-    bool modulationSources; // envelope 3, LFOs 1 and 3 on, assigned to no slot
+    bool modulationSources; // envelope 3, LFOs 1 and 3 on, whether or not a slot uses them
 };
 
-std::vector<float> renderBothChannels (const Routing& routing, bool withZeroSlot)
+enum class RenderPath
+{
+    automatic,     // the voice's own choice
+    zeroSlot,      // the same, with velocity assigned to the filter mix at amount 0
+    sampleBySample // never in runs
+};
+
+// A filterSource other than 0 is assigned to every slot of the filter.
+std::vector<float> renderBothChannels (const Routing& routing, RenderPath path, int filterSource = 0)
 {
     VoiceHarness harness;
     auto& p = harness.processor;
@@ -49,7 +57,16 @@
     // Fast enough for their phases to wrap within the render.
     *p.lfo1Parameters.frequency = 30.0f;
     *p.lfo3Parameters.frequency = 7.0f;
-    if (withZeroSlot)
+    if (filterSource != 0)
+    {
+        *p.controllerParameters.velocityEnabled = true;
+        for (auto& slot : p.filterParameters.slots)
+        {
+            *slot.source = filterSource;
+            *slot.amount = 30.0f;
+        }
+    }
+    if (path == RenderPath::zeroSlot)
     {
         *p.controllerParameters.velocityEnabled = true;
         *p.filterParameters.slots[filterMixSlot].source = velocitySource;
@@ -60,7 +77,10 @@
     auto& synthesiser = p.getRenderingSynthesiser();
     for (int i = 0; i < synthesiser.getNumVoices(); ++i)
         if (auto* voice = dynamic_cast<Voice*> (synthesiser.getVoice (i)))
+        {
             voice->seedRandomGenerators (seed + (std::uint32_t) i);
+            voice->renderSampleBySampleOnly (path == RenderPath::sampleBySample);
+        }
 
     harness.noteOn (50, 0, 0.8f);
     harness.noteOn (57, 100);
@@ -83,6 +103,23 @@
     return result;
 }
 
+void expectSameOutput (const std::vector<float>& output, const std::vector<float>& reference,
+                       const char* routingName, const char* referenceName)
+{
+    ASSERT_EQ (output.size(), reference.size());
+
+    int differing = 0;
+    float level = 0.0f;
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        differing += output[i] != reference[i] ? 1 : 0;
+        level = std::max (level, std::abs (output[i]));
+    }
+    EXPECT_EQ (differing, 0) << routingName << ", against " << referenceName
+                             << ": output and source states differ in " << differing;
+    EXPECT_GT (level, 0.05f) << routingName << ": the render should make sound";
+}
+
 TEST (VoiceSteadyRenderTest, RunsGiveTheSampleBySampleOutputForEveryRouting)
 {
     const Routing routings[] = {
@@ -95,19 +132,28 @@
 
     for (const auto& routing : routings)
     {
-        const auto steady = renderBothChannels (routing, false);
-        const auto perSample = renderBothChannels (routing, true);
-        ASSERT_EQ (steady.size(), perSample.size());
+        const auto output = renderBothChannels (routing, RenderPath::automatic);
+        const auto zeroSlot = renderBothChannels (routing, RenderPath::zeroSlot);
+        const auto perSample = renderBothChannels (routing, RenderPath::sampleBySample);
+        expectSameOutput (output, zeroSlot, routing.name, "a slot at amount 0");
+        expectSameOutput (output, perSample, routing.name, "sample by sample");
+    }
+}
 
-        int differing = 0;
-        float level = 0.0f;
-        for (size_t i = 0; i < steady.size(); ++i)
-        {
-            differing += steady[i] != perSample[i] ? 1 : 0;
-            level = std::max (level, std::abs (steady[i]));
-        }
-        EXPECT_EQ (differing, 0) << routing.name << ": output and source states differ in " << differing;
-        EXPECT_GT (level, 0.05f) << routing.name << ": the render should make sound";
+TEST (VoiceSteadyRenderTest, ModulatedFilterGivesTheSampleBySampleOutputForEverySource)
+{
+    const Routing routing{"modulated filter", {true, false, true, false}, true, true, true};
+    const auto unmodulated = renderBothChannels (routing, RenderPath::automatic);
+
+    for (int source = 1; source <= ModulationMatrix::numSources; ++source)
+    {
+        SCOPED_TRACE (source);
+        const auto output = renderBothChannels (routing, RenderPath::automatic, source);
+        const auto perSample = renderBothChannels (routing, RenderPath::sampleBySample, source);
+        expectSameOutput (output, perSample, routing.name, "sample by sample");
+        // Without this, slots that do nothing would pass unnoticed.
+        if (source == velocitySource)
+            EXPECT_TRUE (output != unmodulated) << "velocity should change the filter's output";
     }
 }
 
